The hosting test for mtb says that a box placed on a form goes with that form, but it only deletes the form and checks nothing afterwards, so a box left behind would pass. We also have no coverage for a host sizing a placed box in twips. Please check that the box is destroyed with its form together with its text box, also when the host still holds a reference, and that an unplaced box goes with its last reference. On a shown form, the text box should fill the control after each host resize.

The form block in HostsCreateItByProgId carries a comment promising two things: the box goes with the form, and the host's reference lets it go once. The code below the comment adds the control by ProgID, asserts that the placed object is an mtb, and deletes the form. Nothing is read after `delete form`. The block therefore fails if the class is wrong or if the deletion crashes, but a box that quietly survives its form passes.

The block above it has the same gap. It creates the object with CreateObject, compares the late-bound TextBox property with `box->TextBox()`, and lets `object` run out of scope. Whether the widget is really deleted at that point is never checked. This matters because com::makeWidgetObject has a special deleter: it deletes the widget only while a QPointer guard still sees it. A mistake in that logic can go two ways, a leak or a double deletion, and the present lines can only notice the second.

QPointer is the natural way to observe this, because it becomes null when the QObject is destroyed and never touches freed memory. I considered asking the library through DllCanUnloadNow instead, since it reports whether any handed-out object is alive. That count belongs to the whole library, however, so an object kept by some other test in the same process could change the answer. A QPointer to the exact box says precisely what the comment claims, and the only setup it needs is an include.

Take a box that outlives its form as the example. Under the present lines the last statement is `delete form`, so the block passes. Under the new lines `box.isNull()` is false after the deletion, and the expectation fails. For a correct box both watched pointers, the one to the mtb and the one to its MultiLineTextBox, are null. I watch the inner box as well because callers work with it directly, so its lifetime matters as much as the outer widget's. In the unplaced case I call `object.reset()` explicitly, so that the check can run while the QPointer is still in scope.

The reference the host keeps deserves a block of its own. In the existing block the test itself holds no shared pointer, so it does not cover a host that lets go after the form is gone. The new block creates the object first, hands it to the Add overload that takes a shared pointer, and keeps `held` across `delete form`. The box must be gone by then, because its Qt parent destroys it. Resetting `held` afterwards must not delete it again. There is nothing to compare after that reset: a second deletion would show up as a crash or in a memory checker. While the form lives, I also expect the extender's object to be the very object handed in.

Sizing is the other part of being hosted. A host does not call `resize` on the box; it calls Move on the extender, in twips. That test needs no registry, so it stands on its own and makes the control with com::makeWidgetObject, the way Controls.h asks for widget controls to be made. The control is added hidden, so the test sets it visible and shows the form before it moves anything. Qt holds back resize events for a widget that is not shown, and without this step the geometry check would look at a stale inner box.

I use two shapes, 3000 by 1200 twips and 1500 by 4500 twips. At fifteen twips per pixel these would be 200 by 80 and 100 by 300 pixels, but the real factor probably depends on the screen, so I do not pin pixel counts. Instead I compare whether the control is taller than it is wide, which is false for the first size and true for the second. This proves that the control followed the host, and the second expectation then proves that the text box fills its `rect()`.

The existing checks keep their strength. The assertion that the placed object is an mtb becomes an assertion on a QPointer filled from the same qobject_cast. The form block's comment also has to change, because the reference the host holds now has its own block.

@@ -7,6 +7,7 @@
 #include "MultiLineTextBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(box->TextBox()->verticalScrollBar()->isVisible());
 }
 
+// A host sizes the box through its extender, in twips; the text box follows there too.
+TEST(mtb, TheTextBoxFillsTheControlAHostSizesOnItsForm)
+{
+    auto *form = new Form;
+    Extender *placed = Controls::of(form).Add(com::makeWidgetObject<mtb>(), QStringLiteral("mtb1"));
+    auto *box = qobject_cast<mtb *>(placed->object());
+    ASSERT_NE(box, nullptr);
+    // Resize events reach a widget only once it is shown.
+    placed->setVisible(true);
+    form->Show();
+    for (const QSizeF twips : {QSizeF(3000, 1200), QSizeF(1500, 4500)}) {
+        placed->Move(120, 120, twips.width(), twips.height());
+        EXPECT_EQ(box->height() > box->width(), twips.height() > twips.width());
+        EXPECT_EQ(box->TextBox()->geometry(), box->rect());
+    }
+    delete form;
+}
+
 // A host that adds the box by its ProgID finds it through the registry.
 TEST(mtb, HostsCreateItByProgId)
 {
@@ -56,13 +75,34 @@
         // Bound late, the inner box is its TextBox property.
         const Variant inner = getProperty(object.get(), QStringLiteral("TextBox"));
         EXPECT_EQ(inner.object(), box->TextBox());
+        // Never placed, the box goes with the last reference.
+        const QPointer<mtb> watched = box;
+        object.reset();
+        EXPECT_TRUE(watched.isNull());
     }
     {
-        // Placed on a form, the box goes with the form, and the host's reference lets it go once.
+        // Placed on a form, the box goes with the form, and its text box with it.
         auto *form = new Form;
         Extender *placed = Controls::of(form).Add(QStringLiteral("fernquillTb2.mtb"), QStringLiteral("mtb1"));
-        ASSERT_NE(qobject_cast<mtb *>(placed->object()), nullptr);
+        const QPointer<mtb> box = qobject_cast<mtb *>(placed->object());
+        ASSERT_FALSE(box.isNull());
+        const QPointer<MultiLineTextBox> inner = box->TextBox();
         delete form;
+        EXPECT_TRUE(box.isNull());
+        EXPECT_TRUE(inner.isNull());
+    }
+    {
+        // A host that keeps its reference does not keep the box past the form, and letting the reference
+        // go afterwards does not delete the box again.
+        std::shared_ptr<QObject> held = CreateObject(QStringLiteral("fernquillTb2.mtb"));
+        const QPointer<QObject> box = held.get();
+        ASSERT_FALSE(box.isNull());
+        auto *form = new Form;
+        Extender *placed = Controls::of(form).Add(held, QStringLiteral("mtb1"));
+        EXPECT_EQ(placed->object(), box.data());
+        delete form;
+        EXPECT_TRUE(box.isNull());
+        held.reset();
     }
     EXPECT_EQ(unregisterServer(), S_OK);
     dlclose(library);
